While compiling word lists, the step that numbers distinct folded keys is written out twice, once for token words and once for all other words, each with its own pair of containers to keep in agreement. Have that numbering stated in one place, so that a later change to it cannot reach one kind of word and miss the other. Key numbers, their order and match results must stay as they are.

AddWord ends in two copies of the same operation. Each folds the key, calls try_emplace on a map with the current size of a vector as the candidate number, and appends the key to that vector when it is new. It then stores the number with the word's index in keyed_. The copies differ in two ways: a kToken word uses tokenIndex_ and tokenKeys_ and sets kTokenKeyFlag on the number, while any other form uses keyIndex_ and keys_ and leaves the flag clear. The rule that a map and its vector always grow together is therefore spread over four members and two branches. A slip such as taking the size of the wrong vector would still compile, and it would give words wrong key numbers.

I want the map and the vector to live in one small struct inside Compiler, with a single function that returns the number of a key. Compiler then holds two of these, one for each kind of word, and AddWord only chooses between them and sets the flag. A helper function that takes a map and a vector as arguments would remove the repeated statements too, but a caller could still pass it a mismatched pair. Merging both kinds into one map does not work either, because each kind needs its own numbers counted from 0: Finish places the token keys directly after the others by adding automatonKeys.

Take the words "Free", "free" and "win", all of form kToken, plus "free offer", which contains a space and so takes the other branch. Under the present lines, "Free" and "free" both fold to "FREE" and get number 0, "WIN" gets 1, and all three are stored with the flag set. "FREE OFFER" gets number 0 in the other pair, without the flag. In Finish, automatonKeys is 1, so the token numbers become 1, 1 and 2, and keyCount is 3. Under the new lines each value is the same, since the candidate number is still the vector's size before the append and an existing key still returns its first number.

Finish needs care in one respect. It empties both maps before it calls AutomatonFor, which probably keeps the peak memory of a large list down, because by then the maps only duplicate the strings in the vectors. I keep that order, and I still read both sizes before the vectors are moved away. The vectors passed to AutomatonFor have the same contents in the same order, so any sharing it does between identical lists should be unaffected. A failed allocation still propagates as an exception out of AddWord, as it does now.

No caller has anything to adapt, because Compiler's public functions keep their signatures. The existing tests that switch the compiled lists on and off to compare both paths are the right guard. A useful case for them is a list that mixes repeated token words in different letter case with a phrase containing a space, since it exercises both sets of numbers and the shift in Finish.

@@ -172,24 +172,18 @@
             out_.alwaysWords.push_back(index);
             return;
         }
-        if (form == WordForm::kToken) {
-            auto [at, added] =
-                tokenIndex_.try_emplace(Folded(key), static_cast<uint32_t>(tokenKeys_.size()));
-            if (added) tokenKeys_.push_back(at->first);
-            keyed_.emplace_back(at->second | kTokenKeyFlag, index);
-            return;
-        }
-        auto [at, added] = keyIndex_.try_emplace(Folded(key), static_cast<uint32_t>(keys_.size()));
-        if (added) keys_.push_back(at->first);
-        keyed_.emplace_back(at->second, index);
+        if (form == WordForm::kToken)
+            keyed_.emplace_back(tokenKeys_.NumberOf(key) | kTokenKeyFlag, index);
+        else
+            keyed_.emplace_back(keys_.NumberOf(key), index);
     }
 
     void Finish() {
-        keyIndex_ = {};
-        tokenIndex_ = {};
-        const auto automatonKeys = static_cast<uint32_t>(keys_.size());
-        const size_t keyCount = keys_.size() + tokenKeys_.size();
-        out_.matcher = AutomatonFor(std::move(keys_), std::move(tokenKeys_));
+        keys_.numbers = {};
+        tokenKeys_.numbers = {};
+        const auto automatonKeys = static_cast<uint32_t>(keys_.inOrder.size());
+        const size_t keyCount = keys_.inOrder.size() + tokenKeys_.inOrder.size();
+        out_.matcher = AutomatonFor(std::move(keys_.inOrder), std::move(tokenKeys_.inOrder));
         for (auto& [key, word] : keyed_)
             if (key & kTokenKeyFlag) key = automatonKeys + (key & ~kTokenKeyFlag);
         // Counting sort of the words by key, each key's words in list order.
@@ -207,10 +201,20 @@
     CompiledCriterion& out_;
     static constexpr uint32_t kTokenKeyFlag = 0x80000000u;  // in keyed_, until Finish
 
-    std::unordered_map<std::string, uint32_t> keyIndex_;
-    std::vector<std::string> keys_;
-    std::unordered_map<std::string, uint32_t> tokenIndex_;
-    std::vector<std::string> tokenKeys_;
+    // Distinct folded keys, numbered from 0 in the order they are first seen.
+    struct NumberedKeys {
+        std::unordered_map<std::string, uint32_t> numbers;
+        std::vector<std::string> inOrder;  // key k is inOrder[k]
+
+        uint32_t NumberOf(std::string_view key) {
+            const auto next = static_cast<uint32_t>(inOrder.size());
+            auto [at, added] = numbers.try_emplace(Folded(key), next);
+            if (added) inOrder.push_back(at->first);
+            return at->second;
+        }
+    };
+    NumberedKeys keys_;       // the automaton's
+    NumberedKeys tokenKeys_;  // the token table's
     std::vector<std::pair<uint32_t, uint32_t>> keyed_;  // (key, word) for every keyed word
 };
 
